In the button function menu, a slot's function byte and the label beside it have to change together. Today that pairing is written out separately for an ordinary function choice and for a DPI mode choice, and each copy repeats the same casts and mode lookups. A later change could easily reach one copy and miss the other, leaving a button that shows one function and performs another. Please give the pairing, the label lookup and the parameter write one definition each. What gets stored, which modes are affected and the change notices must stay exactly as they are.

A button slot's state lives in two objects. The function code sits in `model_.config.buttons[mode].function[slot]`, and the text shown for it sits in `labels_.text[mode][slot]`. The type system does not tie the two together, so the code that changes a slot has to remember both. At present two member functions do this by hand: `StoreFunction`, inside its loop over the modes, and `ChooseDpiMode`, with separate statements for the current mode.

The copies do not even look alike, which hides the fact that they do the same job. `StoreFunction` writes through `model_.config.buttons[m]` and prepares a cast index `s`, while `ChooseDpiMode` goes through `Set()` and casts both `Mode()` and `slot` in the middle of a long line. `Label` spells out the same double cast again to read the text back. The parameter write is also duplicated: `ChooseFunction` and `ChooseDpiMode` both pass `Set()` together with `model_.config.dpiSwitchMode[Mode()]`, two arguments that must always refer to the same mode.

I want three small helpers in the anonymous namespace. `SlotLabel` returns a reference to the stored text for a mode and slot, so the casts exist once. `AssignFunction` writes the function byte and the label together for one mode. `WriteParameters` takes a single mode number and picks both the button set and the DPI mode array from it, so the two can no longer be paired wrongly. I make them free functions rather than private members because they need nothing beyond the record and the labels, and because the class declaration can then stay as it is.

The tempting alternative is to have `ChooseDpiMode` call `StoreFunction`, since that already writes a function and a label and sends the notice. That would change behaviour. `StoreFunction` applies the key-off rule: if the slot holds `kFnKeyOff` in the current mode, the new function and label go to both modes. `ChooseDpiMode` deliberately changes only the current mode, and its comment says so. The sharing therefore has to sit one level lower, at the assignment for a single mode, with each caller still deciding which modes receive it.

Take mode 0 as current, with slot 2 holding `kFnKeyOff`, which is 14, in both modes. Choosing row 1, right click, makes `wasKeyOff` true, so the present loop writes code 1 and the same label into modes 0 and 1. With the helper, the loop calls `AssignFunction` for both modes and stores the same values. If slot 2 holds forward in mode 0 instead, `wasKeyOff` is false and only mode 0 changes, before and after. The flag must still be read before the loop, because the first assignment overwrites the byte it tests.

Now take the same switched-off slot and choose row 1 of the DPI submenu. The choice carries mode 2, the function byte in mode 0 becomes `kFnDpiSwitch`, the label becomes "DPI -", and mode 1 keeps 14. The new code gives the same result. One order does change inside `ChooseDpiMode`: the parameters are now written before the function byte instead of after it. `WriteFunctionParameters` is documented as leaving the function code to its caller, and `ChooseFunction` already writes parameters first, so the final record is the same. `NotifyChanged` still comes after all the writes, so observers are not told about a half-updated slot.

`Label` is a const member, yet it can pass `labels_` to a helper that takes a non-const reference, because the member is itself a reference and constness of the menu does not extend to what it refers to. `Label` still returns a const reference, and its range check still runs before the lookup, so a slot outside the range gets the static empty string as it does now.

Nothing outside these functions has to change, since the page view and the settings code call the same public members with the same arguments. The tests should pin down the two examples above, particularly that a DPI choice on a switched-off slot leaves the other mode alone, because that is the difference a careless merge would erase. It is also worth checking that each completed choice sends exactly one `ConfigPart::Buttons` notice, and that function and label agree in every mode that was written.

@@ -17,6 +17,25 @@
 
 // Narrows a function code or DPI mode number to the byte the record stores.
 std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(value); }
+
+// The stored label of a slot in one mode. Both indexes must be in range.
+std::string& SlotLabel(ButtonLabels& labels, int mode, int slot) {
+    return labels.text[static_cast<std::size_t>(mode)][static_cast<std::size_t>(slot)];
+}
+
+// Gives a slot its function code and label in one mode. The two always change together; the
+// caller decides which modes get them and sends the change notice.
+void AssignFunction(DeviceConfig& config, ButtonLabels& labels, int mode, int slot, int code,
+                    const std::string& label) {
+    config.buttons[mode].function[slot] = Byte(code);
+    SlotLabel(labels, mode, slot) = label;
+}
+
+// Writes a choice's parameters into a slot of one mode, taking the button set and the DPI modes
+// from that same mode.
+void WriteParameters(DeviceConfig& config, int mode, int slot, const FunctionChoice& choice) {
+    WriteFunctionParameters(config.buttons[mode], config.dpiSwitchMode[mode], slot, choice);
+}
 
 }  // namespace
 
@@ -43,7 +62,7 @@
     // An out-of-range slot gets a static empty string, so the returned reference stays valid.
     static const std::string kNone;
     if (slot < 0 || slot >= kLabelSlots) return kNone;
-    return labels_.text[static_cast<std::size_t>(Mode())][static_cast<std::size_t>(slot)];
+    return SlotLabel(labels_, Mode(), slot);
 }
 
 bool ButtonFunctionMenu::LeftClickMustStay(int slot) const {
@@ -116,22 +135,18 @@
     // The list closes whether the dialog was confirmed or cancelled.
     Close();
     if (!choice) return;
-    WriteFunctionParameters(Set(), model_.config.dpiSwitchMode[Mode()], slot, *choice);
+    WriteParameters(model_.config, Mode(), slot, *choice);
     StoreFunction(slot, row, FunctionLabel(*choice, language_));
 }
 
 void ButtonFunctionMenu::StoreFunction(int slot, int code, const std::string& label) {
     const int mode = Mode();
-    const auto s = static_cast<std::size_t>(slot);
     // A key switched off in one mode is off in both: whatever it becomes
     // next is given to both (the function and its label, not its parameters).
+    // Any other slot changes in the current mode only.
     const bool wasKeyOff = model_.config.buttons[mode].function[slot] == kFnKeyOff;
-    // Example: if the slot was off in the current mode, every mode gets the new function and
-    // label; otherwise only the current mode changes.
     for (int m = 0; m < kButtonModes; ++m) {
-        if (m != mode && !wasKeyOff) continue;
-        model_.config.buttons[m].function[slot] = Byte(code);
-        labels_.text[static_cast<std::size_t>(m)][s] = label;
+        if (m == mode || wasKeyOff) AssignFunction(model_.config, labels_, m, slot, code, label);
     }
     model_.NotifyChanged(ConfigPart::Buttons);
 }
@@ -143,9 +158,9 @@
     Close();
     const FunctionChoice choice{kFnDpiSwitch, DpiModeChoice{Byte(row + 1)}};
     // Unlike StoreFunction, only the current mode is changed here.
-    Set().function[slot] = kFnDpiSwitch;
-    WriteFunctionParameters(Set(), model_.config.dpiSwitchMode[Mode()], slot, choice);
-    labels_.text[static_cast<std::size_t>(Mode())][static_cast<std::size_t>(slot)] = FunctionLabel(choice, language_);
+    const int mode = Mode();
+    WriteParameters(model_.config, mode, slot, choice);
+    AssignFunction(model_.config, labels_, mode, slot, choice.code, FunctionLabel(choice, language_));
     model_.NotifyChanged(ConfigPart::Buttons);
 }
 
